The tests for SingleCopyLock cover the claims Held and OtherCopyRuns, but none expects NotALockFile or Unavailable. A regression there could make a start hang on a FIFO, write through a symbolic link, or let a second copy run, and the tests would still pass. Please cover a symbolic link to a file, a folder and a FIFO standing at the lock path, including that a second copy is still refused. A link's target must keep its content. Also cover a lock path whose folder does not exist, and check that NotALockFileMessage names the path.

SingleCopyLock::claim() can answer in four ways: Held, OtherCopyRuns, NotALockFile and Unavailable. The parameterised test over FolderCase expects Held from the first claim for every row and OtherCopyRuns from the second. Its rows therefore cannot describe a folder where the first claim is supposed to answer something else. That is why nothing covers the two remaining answers.

They deserve coverage because the class makes a definite promise about them. Its header says that a symbolic link, a folder, a FIFO or a device at the lock path is never followed or opened, because that could hang or change something. It also says that the claim then reports the situation and leaves the folder's lock to tell a running copy. A careless change to the way the file is opened could break this promise while every lock on a regular file still works.

The smallest way to cover this is to let a row state what its first claim answers. I give FolderCase a firstClaim member with the default Held and compare first.claim() with c.firstClaim. The existing rows stop after staleLock, so they take the default and check exactly what they check today. The file is already compiled as C++20, since a support header uses a requires clause, so a default member initialiser in an aggregate is no problem.

The alternative is a second fixture for these cases, with its own row type and its own claims. It would repeat the part that matters most, namely that a second SingleCopyLock on the same path is refused while the first one lives. The existing test body already makes both claims in the right order, so extra rows get the second check for free. That check is valuable here, because with no usable lock file only the lock on the folder can refuse the second copy.

Take the FIFO row as an example. Its setup makes a FIFO named .velmoth.lock in the temporary folder. Under the present comparison such a row would fail, since the first claim is documented to give NotALockFile and the test would demand Held. With firstClaim set to NotALockFile, the first comparison matches, and the second claim still has to give OtherCopyRuns. A row such as FullWithStaleLock ends with true for staleLock, so it still requires Held and then OtherCopyRuns.

I choose a symbolic link to a file, a folder and a FIFO because any user can create them. A device node would normally need root, and the promise it would exercise is the same one. The folder and the FIFO are made directly in the rows, without checking the return value, just as the neighbouring permission row calls chmod. If either call failed, the path would be empty and the first claim would most likely answer Held, so the row would fail visibly instead of passing by accident.

The symbolic link needs more than a row. The right answer from claim() does not prove that the target was left alone, because an implementation could open the target, write to it and only then report NotALockFile. So a separate test writes "kept" into a file named other, links the lock path to it, and claims the lock in an inner scope. After the lock object is destroyed, it reads the file and expects "kept" again. Reading after the scope means that the destructor is covered as well. The row and this test share the helper leaveLinkInPlace, which asserts that the link was really made.

I deliberately leave out a check on whether the link itself survives the destructor. The header says that the lock file is removed when this copy holds it, which probably means that a foreign entry stays, but the wording does not say so outright for this case. The content of the target is a firmer thing to pin down, because never following the link implies it directly.

Unavailable is documented for the case where neither lock can be had, and a missing folder is the first reason given. The test passes a lock path below a folder named missing that is never created, and expects Unavailable. It then checks that missing still does not exist, so a claim that quietly made the folder would be caught. This does not fit the table, because its second claim expects OtherCopyRuns, while no running copy holds anything here.

Finally, NotALockFileMessage is declared as the text for such a path and is documented to name it. I check only that the message contains the full lock path, and leave its wording free to change. The comment above the parameterised test also needs one more sentence, because it speaks only of the state of the folder and of a killed copy's lock. With the new rows, the test also covers something other than a regular file in the lock file's place.

@@ -20,11 +20,21 @@
     file.write("4711\nvelmoth\nhost\n");
 }
 
+// A symbolic link in the lock file's place, to a file "other" that holds "kept".
+void leaveLinkInPlace(const TempAppDir &dir)
+{
+    dir.writeBytes(QStringLiteral("other"), "kept");
+    ASSERT_TRUE(QFile::link(
+        dir.path(QStringLiteral("other")), dir.path(QStringLiteral(".velmoth.lock"))));
+}
+
 struct FolderCase {
     const char *name;
     // Gives the data folder, ready: full, read-only, ... Empty: the case cannot be made here.
     std::function<QString(const TempAppDir &, SmallMount &)> setUp;
     bool staleLock;
+    // What the first copy's claim gives; the second copy is refused in any case.
+    SingleCopyLock::Claim firstClaim = SingleCopyLock::Claim::Held;
 };
 
 class SingleCopyLockFolderTest : public testing::TestWithParam<FolderCase> { };
@@ -33,7 +43,8 @@
 
 // Whatever state the folder is in, a copy that runs holds the lock and a second copy is refused,
 // and a killed copy's lock, which a full or read-only folder keeps from being removed, is taken
-// for what it is: no copy runs.
+// for what it is: no copy runs. Where something other than a regular file stands in the lock
+// file's place, the claim says so, and the folder's lock still refuses the second copy.
 TEST_P(SingleCopyLockFolderTest, OneCopyRunsAndAKilledCopysLockDoesNotCount)
 {
     const FolderCase &c = GetParam();
@@ -45,7 +56,7 @@
     const QString lockPath = folder + QStringLiteral(".velmoth.lock");
 
     SingleCopyLock first(lockPath);
-    EXPECT_EQ(first.claim(), SingleCopyLock::Claim::Held);
+    EXPECT_EQ(first.claim(), c.firstClaim);
     SingleCopyLock second(lockPath);
     EXPECT_EQ(second.claim(), SingleCopyLock::Claim::OtherCopyRuns);
     ::chmod(QFile::encodeName(dir.appDir()).constData(), 0700);
@@ -86,6 +97,26 @@
                 return m.remountReadOnly() ? m.path() : QString();
             },
             true },
+        // Something that is no regular file in the lock file's place.
+        FolderCase { "LinkInPlace",
+            [](const TempAppDir &d, SmallMount &) {
+                leaveLinkInPlace(d);
+                return d.appDir();
+            },
+            false, SingleCopyLock::Claim::NotALockFile },
+        FolderCase { "FolderInPlace",
+            [](const TempAppDir &d, SmallMount &) {
+                QDir().mkdir(d.path(QStringLiteral(".velmoth.lock")));
+                return d.appDir();
+            },
+            false, SingleCopyLock::Claim::NotALockFile },
+        FolderCase { "FifoInPlace",
+            [](const TempAppDir &d, SmallMount &) {
+                ::mkfifo(
+                    QFile::encodeName(d.path(QStringLiteral(".velmoth.lock"))).constData(), 0600);
+                return d.appDir();
+            },
+            false, SingleCopyLock::Claim::NotALockFile },
         // Another user's lock file, which this user may neither write nor remove.
         FolderCase { "StaleLockReadOnlyByPermissions",
             [](const TempAppDir &d, SmallMount &) {
@@ -97,6 +128,34 @@
             },
             true }),
     [](const auto &row) { return std::string(row.param.name); });
+
+// A link in the lock file's place is not followed: the file it points to keeps its content.
+TEST(SingleCopyLock, LinkInPlaceLeavesItsTargetAlone)
+{
+    TempAppDir dir;
+    leaveLinkInPlace(dir);
+    {
+        SingleCopyLock lock(dir.path(QStringLiteral(".velmoth.lock")));
+        EXPECT_EQ(lock.claim(), SingleCopyLock::Claim::NotALockFile);
+    }
+    EXPECT_EQ(dir.readBytes(QStringLiteral("other")), QByteArray("kept"));
+}
+
+TEST(SingleCopyLock, NotALockFileMessageNamesThePath)
+{
+    TempAppDir dir;
+    const QString lockPath = dir.path(QStringLiteral(".velmoth.lock"));
+    EXPECT_TRUE(NotALockFileMessage(lockPath).contains(lockPath));
+}
+
+// Without the folder there is nothing to lock, and the claim does not make the folder.
+TEST(SingleCopyLock, MissingFolderMakesTheLockUnavailable)
+{
+    TempAppDir dir;
+    SingleCopyLock lock(dir.path(QStringLiteral("missing/.velmoth.lock")));
+    EXPECT_EQ(lock.claim(), SingleCopyLock::Claim::Unavailable);
+    EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral("missing"))));
+}
 
 // The lock file is removed when its copy ends, and a copy that ends frees the lock for the next.
 TEST(SingleCopyLock, EndingFreesTheLockAndRemovesItsFile)
